`paperlantern-tool help still` prints the program's general help and ignores the word `still`. A misspelt command after `help` gets the same page and status 0. When a command is named after `help`, `--help` or `-h`, the user should get that command's own help, as `still --help` gives it. An unknown command named there should be refused like any other, because today's answer hides the mistake.

`main` decides about help from `argv[1]` alone. If that word is `--help`, `-h` or `help`, it calls `usage(stdout)` and returns the result of `finishOutput`, without ever checking whether `argc` says that more words follow. The loop that compares names with `commands` comes later, so a command named after the help word never reaches it. The tool accepts the bare word `help` in the place of a command, and a user who types `help` there will naturally put a command name after it, so dropping that name silently is a wrong answer.

With `paperlantern-tool help still`, `argv[1]` is `help`, so the present lines print the general usage and `still` is lost. Under the new lines `commandHelp` is true, `name` is `still`, and the loop runs that command with the single argument `--help`. With `paperlantern-tool help stil`, the present lines again print the general usage and return 0 if the output could be written. The new lines find no command of that name, print `unknown command 'stil'` with the usual hint on standard error, and return 2.

I send the request through the existing loop instead of calling `printHelp` from `main`. `printHelp` needs the command's table of options, which each command builds inside its own `run`, and `readArguments` already prints the help when it meets `--help`. Going through `run` therefore gives the same text as `still --help`, and the `finishOutput` check after it still applies. `run` takes a `char**`, so the substituted word has to be a writable array and not a string literal. I end the small argument vector with a null pointer, as `argv` itself ends.

Some forms should keep the general help. `help` alone has no second word, so `argc > 2` guards the read of `argv[2]`. `--help --version` and `help --help` have a second word that begins with `-`, which is not a command name, and `help help` is still a request for help. All of these print the program's usage as they do now. Words after the command are not passed on, so `help still --fps 30` shows the help of `still`. That fits the rule in `readArguments` that `--help` anywhere among the arguments prints the help. The visible change for scripts is that `--help` followed by an unknown plain word now ends with status 2.

A test should compare the standard output and status of `help still`, `--help still` and `-h still` with those of `still --help`. It should check that `help nosuch` writes nothing to standard output, names `nosuch` on standard error and returns 2. It should also pin that `help`, `help help` and `--help --version` print the general usage with status 0, and that an ordinary command still receives `argc - 2` arguments starting at `argv + 2`.

@@ -40,6 +40,11 @@
     _exit(1);
 }
 
+// The words that ask for help in the place of a command.
+static bool asksForHelp(const char* word) {
+    return !std::strcmp(word, "--help") || !std::strcmp(word, "-h") || !std::strcmp(word, "help");
+}
+
 int main(int argc, char** argv) {
     std::set_new_handler(outOfMemory);
     drawableScaleLimit = largestDrawableScale;  // the commands draw on the offscreen backend
@@ -50,7 +55,10 @@
         usage(stderr);
         return 2;
     }
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+    // A command named after the word for help: its own help, as COMMAND --help gives it.
+    bool commandHelp =
+        asksForHelp(argv[1]) && argc > 2 && argv[2][0] != '-' && !asksForHelp(argv[2]);
+    if (asksForHelp(argv[1]) && !commandHelp) {
         usage(stdout);
         return finishOutput("paperlantern-tool");
     }
@@ -58,16 +66,20 @@
         std::printf("paperlantern-tool %s\n", showVersion);
         return finishOutput("paperlantern-tool");
     }
+    const char* name = commandHelp ? argv[2] : argv[1];
+    char helpWord[] = "--help";
+    char* helpArguments[] = {helpWord, nullptr};
     for (const command* c : commands)
-        if (!std::strcmp(argv[1], c->name)) {
+        if (!std::strcmp(name, c->name)) {
             handleEndSignals(c->name);
-            int status = c->run(argc - 2, argv + 2);  // its help too
+            // Its help too, whichever way it was asked for.
+            int status = commandHelp ? c->run(1, helpArguments) : c->run(argc - 2, argv + 2);
             // What went to standard output (a listing, the rows, a report) must have reached it.
             std::string program = std::string("paperlantern-tool ") + c->name;
             if (status == 0) status = finishOutput(program.c_str());
             return status;
         }
-    const char* what = argv[1][0] == '-' ? "unknown argument" : "unknown command";
-    std::fprintf(stderr, "paperlantern-tool: %s '%s' (see paperlantern-tool --help)\n", what, argv[1]);
+    const char* what = name[0] == '-' ? "unknown argument" : "unknown command";
+    std::fprintf(stderr, "paperlantern-tool: %s '%s' (see paperlantern-tool --help)\n", what, name);
     return 2;
 }
